The model in the MIME table fuzz target spells out the rule for matching value names twice, once for looking up a value and once for deleting one. If the two drift apart, the target could report a false mismatch or hide a real one. The model also stores a registry type for each value, although a row is made only of a name and a number. State the matching rule in one place, for setting and deleting alike, and keep in the model only what rows depend on. The hive must still receive the same steps, and the expected rows must not change.

The model is the reference that the loaded table is judged against, so it should be easy to trust at a glance. Today Find loops over m_values and returns the first value for which Folded(value.name) == Folded(name), while Delete ignores Find and hands std::erase_if a lambda with the same comparison. The two agree now, but nothing forces them to. A change to the matching rule in one of them would leave the model setting values under one rule and deleting them under another.

The type is the second awkwardness. Value has a type member, Set takes it and writes it in both of its branches, yet a MimeActionEntry has only an action and a type string, and that string is the value's name. CMimeTable's contract likewise describes a row by the value's name and its number. Rows() probably reads only name and data; that has to be checked, but if it did read the member, removing it would fail to compile rather than quietly change a result. Keeping the member suggests that the registry type affects the expected table, which is misleading in a reference model.

I want Find to be the only member that compares names, with both Set and Delete going through it. For that it should return an iterator instead of a pointer, because Delete needs a position to erase. Set then compares the result with m_values.end() and either overwrites data in place or appends, and Delete makes the same test before erasing. I could keep the pointer and derive an iterator from it, or call Find just to decide whether to run std::erase_if, but both are clumsier than returning the iterator.

Deleting one element instead of every match is safe because the model never holds two values whose names match. Set is the only member that appends, and it does so only when Find has found nothing. I will put that guarantee in the comment on Find, since Delete now depends on it.

Folded exists to build lower-case copies that are compared and thrown away. A predicate on two string_views says directly what is meant and needs no copies, so SameName replaces it. It keeps the same ASCII range, 'A' to 'Z', and leaves other bytes alone. The std::equal overload taking both end iterators returns false for names of different lengths, as comparing the folded strings does. Two empty names match, and an embedded NUL is compared like any other byte.

Take three steps on the table's key: set "Text/Plain" to the byte 01, set "TEXT/plain" to the byte 00, then delete "text/PLAIN". Under the present lines the second step finds the first value, so the model holds one value, still spelt "Text/Plain", with data 00, and the third step leaves it empty. Under the new lines Find returns the iterator to that same value in the second and third steps, so the contents after each step are the same. Deleting "text/html" from a model holding only "Text/Plain" changes nothing either way: erase_if matches nothing today, and Find will return the end.

For the type, suppose "image/gif" is set to the byte 01 as CHive::kBinary and then again with the same byte as type 7. Today the second call rewrites both type and data in the model; afterwards it will rewrite only data, which is 01 in both cases. The hive still gets type 7, because hive.SetValue keeps its type argument and only the model.Set call loses one. The chosen type therefore still reaches the code under test, and the missing member states plainly that it should make no difference to a row.

No fuzzer input is read differently, so saved corpus inputs keep their meaning. I don't see a need for a new check, because the target already compares the loaded rows with the model. The inputs worth having in a corpus are a value set again in another letter case, a deletion in a third spelling, a deletion of an absent name, and a value set again after deletion, which must go to the end of the order.

@@ -44,32 +44,34 @@
 }
 constexpr uint32_t kTypes[] = {CHive::kString, CHive::kBinary, CHive::kDword, 7};
 
+// What a row depends on; the value's registry type makes no difference to it.
 struct Value {
     std::string name;
-    uint32_t type;
     std::string data;
 };
 
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+// Whether two value names are the same one: ASCII letters compare without case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 class Model {
   public:
-    void Set(const std::string& name, uint32_t type, const std::string& data) {
-        if (Value* value = Find(name)) {
-            value->type = type;
+    void Set(const std::string& name, const std::string& data) {
+        const auto value = Find(name);
+        if (value != m_values.end())
             value->data = data;
-            return;
-        }
-        m_values.push_back(Value{name, type, data});
+        else
+            m_values.push_back(Value{name, data});
     }
     void Delete(const std::string& name) {
-        std::erase_if(m_values, [&](const Value& v) { return Folded(v.name) == Folded(name); });
+        const auto value = Find(name);
+        if (value != m_values.end())
+            m_values.erase(value);
     }
     std::vector<MimeActionEntry> Rows() const {
         std::vector<MimeActionEntry> rows;
@@ -85,11 +87,11 @@
     }
 
   private:
-    Value* Find(const std::string& name) {
-        for (Value& value : m_values)
-            if (Folded(value.name) == Folded(name))
-                return &value;
-        return nullptr;
+    // The value of that name, or the end. There is at most one: Set adds a value only when
+    // this finds none.
+    std::vector<Value>::iterator Find(const std::string& name) {
+        return std::find_if(m_values.begin(), m_values.end(),
+                            [&](const Value& value) { return SameName(value.name, name); });
     }
 
     std::vector<Value> m_values;
@@ -131,7 +133,7 @@
         const std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 6));
         Check(hive.SetValue(key, name, type, bytes), "a value could not be set");
         if (own)
-            model.Set(name, type, bytes);
+            model.Set(name, bytes);
     }
     const std::vector<MimeActionEntry> rows = CMimeTable::LoadMimeTable(hive);
     Check(SameRows(rows, model.Rows()), "the table does not hold the rows the values give");
